The console tests hold piped output to its exact text, but where a line is rewritten on a terminal they only count line feeds and look for fragments. A counter that ends up showing a stale state would still pass. Check the terminal by the text a user ends up seeing, and hold it to the same result as the pipe for counters, moves to another line, shorter rewrites and double-byte text. Also check that a state reached by a go-to alone shows at once on a terminal, while a pipe gets nothing until the line ends.

The console has two ways of writing a line that is rewritten in place. On a terminal each state goes out as it comes, and on a pipe only the last state goes out when the line ends. The results should agree: what a user sees on the terminal once the line has ended is the text a log file would hold. The tests do not state that agreement for rewritten lines, and the terminal side is the weaker half.

The counter test for the terminal asks for two line feeds and for the fragments "  1/  3\r" and "  3/  3\r" somewhere in the stream. None of these checks says which state comes last. The test for moving to another line has the same shape: its pipe branch compares the whole text, while its terminal branch counts line feeds and looks for "    6 ->    9\r".

A concrete stream shows the gap. Suppose the terminal received "banner\n  1/  3\r  3/  3\r  1/  3\r\n". It has two line feeds and both fragments, so the present counter checks accept it, yet the user is left looking at "  1/  3". Played back as a terminal would display it, the stream becomes "banner\n  1/  3\n", which differs from the wanted "banner\n  3/  3\n", so the mistake is caught.

The obvious alternative is to compare the raw terminal stream with an exact string. I do not want that, because a go-to to the start of a line that already ended in a carriage return may or may not write a second carriage return, and the user sees no difference. An exact comparison would tie the tests to that choice. Comparing what is displayed fixes the behaviour that matters and leaves the console free in how it gets there.

So the tests need a small playback function, Shown. It walks through the stream one UTF-8 character at a time and keeps the current line as a vector of characters with a column. A carriage return sets the column to zero and erases nothing, a line feed moves the line to the result, and any other character replaces the one at the column or extends the line. An unfinished line is appended at the end, so the function can also be used before a line has ended.

Each character counts as one cell, although a double-byte character takes two columns on a real screen. That is good enough as long as a rewrite leaves double-byte characters in their places, and the comment on the function says so. Calculating real widths would need a width table, which is far too much for a test helper. The cases I choose stay within the limit.

The function supports most of the new checks, so it gets a check of its own. The input "abc\rX\n12\r3" must come out as "Xbc\n32". This covers the return without erasing, the line feed and the unfinished last line. If the playback itself breaks, this test points at it directly instead of leaving someone to suspect the console.

On a pipe the text must not go through the playback. A stray carriage return in the pipe output would vanish there, and keeping such returns out of a log is part of what the pipe mode is for. A second helper, Seen, therefore plays the stream back for a terminal and returns the raw text for a pipe. One expected string can then serve both modes without making the pipe check any looser.

The shorter rewrite is a good candidate for both modes. At present it runs on a pipe only, where "abcdef\r" followed by "XY" gives "XYcdef\n". The name of the test appeals to what a screen does, but no terminal is involved. On a terminal the stream is probably "abcdef\rXY\n", and playing it back gives the same "XYcdef\n". Running the body for both values of terminal makes the comparison that the name promises.

Timing also deserves a check. The terminal counter test reads the stream only after the closing line end, so a console that held everything back until then would satisfy it. The new case writes a banner and then two states, and looks at the output after each one. A terminal must show "banner\n  1/  2" and then "banner\n  2/  2", while a pipe must still hold only "banner\n" both times. After the line end both modes give "banner\n  2/  2\n".

That same case leaves out the carriage return on purpose. The WriteCounter helper ends every row with one, so its go-to finds the cursor already back at the first column. The console's contract names a go-to as a second way to return to the start of the line, and going to the current line rewrites it from the given column. With GoTo(1, 14) as the only way back, the test depends on the go-to itself.

The last case rewrites "視点  1/  2\r" as "視点  2/  2\r" and expects "視点  2/  2\n" in both modes. These characters take several bytes each in UTF-8, so a console that counted bytes in one place and characters in another would probably garble the line here. The label stays in place between the two states, so the one-cell simplification in the playback does no harm.

All the existing checks remain. The line feed counts and the fragment searches still have a use, since they show that intermediate states really are written to the terminal, which the final display cannot prove. In the test for moving to another line, the pipe's expected text moves out of the else branch and applies to both modes. Only the tests and their opening comment change, plus an include of <vector> for the playback; the console itself stays as it is.

@@ -2,12 +2,14 @@
  * Checks how a console with a cursor is turned into a plain stream of text. The console is built
  * on string streams with a flag that says whether the output is a terminal: on a terminal each
  * state of a line is written as it comes, while on a pipe a line is held back until it ends and
- * only its last state is written.
+ * only its last state is written. The terminal's stream is played back here, so that what a user
+ * sees can be held to the same text as what a pipe gets.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/command_line_console.h"
 
@@ -31,6 +33,43 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What a terminal shows once it has taken the stream, an unfinished last line included. Each
+// character is one cell here, whatever its width, so a rewrite has to leave double-byte
+// characters in their places.
+std::string Shown(const std::string& stream) {
+    std::string shown;             // the lines that have ended
+    std::vector<std::string> line; // the current line, one UTF-8 character per element
+    std::size_t column = 0;
+    for (std::size_t at = 0; at < stream.size();) {
+        std::size_t end = at + 1;
+        while (end < stream.size() && (static_cast<unsigned char>(stream[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = stream.substr(at, end - at);
+        at = end;
+        if (character == "\r") {
+            column = 0;
+        } else if (character == "\n") {
+            for (const std::string& cell : line) shown += cell;
+            shown += character;
+            line.clear();
+            column = 0;
+        } else {
+            if (column == line.size()) line.emplace_back();
+            line[column++] = character;
+        }
+    }
+    for (const std::string& cell : line) shown += cell;
+    return shown;
+}
+
+// A pipe's text is taken as it is, so that a stray carriage return in it is not hidden.
+std::string Seen(const std::ostringstream& out, bool terminal) {
+    return terminal ? Shown(out.str()) : out.str();
+}
+
+TEST(CommandLineConsole, ThePlaybackTreatsReturnsAndLineFeedsAsATerminalDoes) {
+    EXPECT_EQ(Shown("abc\rX\n12\r3"), "Xbc\n32");
 }
 
 // The number is right-aligned in its width, so 35 in 5 places becomes three blanks and the digits.
@@ -73,6 +112,26 @@
     EXPECT_EQ(Count(text, "\n"), 2u) << "the counter stays on one line: " << text;
     EXPECT_NE(text.find("  1/  3\r"), std::string::npos) << text;
     EXPECT_NE(text.find("  3/  3\r"), std::string::npos) << text;
+    EXPECT_EQ(Shown(text), "banner\n  3/  3\n");
+}
+
+// The output is looked at before the line ends, and only the go-to leads back to its start.
+TEST(CommandLineConsole, ARewriteShowsAtOnceOnATerminalAndWaitsOnAPipe) {
+    for (const bool terminal : {false, true}) {
+        std::ostringstream out;
+        std::istringstream in;
+        CommandLineConsole console(out, in, terminal);
+        console.WriteLine("banner");
+        for (const char* state : {"  1/  2", "  2/  2"}) {
+            console.GoTo(1, 14);
+            console.Write(state);
+            std::string expected = "banner\n";
+            if (terminal) expected += state;
+            EXPECT_EQ(Seen(out, terminal), expected) << "terminal " << terminal;
+        }
+        console.EndLine();
+        EXPECT_EQ(Seen(out, terminal), "banner\n  2/  2\n") << "terminal " << terminal;
+    }
 }
 
 TEST(CommandLineConsole, GoingToAnotherLineEndsTheCurrentOne) {
@@ -92,22 +151,36 @@
         if (terminal) {
             EXPECT_EQ(Count(text, "\n"), 2u) << text;
             EXPECT_NE(text.find("    6 ->    9\r"), std::string::npos) << text;
-        } else {
-            EXPECT_EQ(text, "    6 ->    9\n  1/  1\n");
         }
+        EXPECT_EQ(Seen(out, terminal), "    6 ->    9\n  1/  1\n") << "terminal " << terminal;
     }
 }
 
 // A carriage return takes the cursor back to the first column but erases nothing, so "XY" replaces
 // "ab" and "cdef" stays.
 TEST(CommandLineConsole, AShorterRewriteLeavesTheRestOfTheLineAsOnAScreen) {
-    std::ostringstream out;
-    std::istringstream in;
-    CommandLineConsole console(out, in, false);
-    console.Write("abcdef\r");
-    console.Write("XY");
-    console.EndLine();
-    EXPECT_EQ(out.str(), "XYcdef\n");
+    for (const bool terminal : {false, true}) {
+        std::ostringstream out;
+        std::istringstream in;
+        CommandLineConsole console(out, in, terminal);
+        console.Write("abcdef\r");
+        console.Write("XY");
+        console.EndLine();
+        EXPECT_EQ(Seen(out, terminal), "XYcdef\n") << "terminal " << terminal;
+    }
+}
+
+// The label takes several bytes per character, and the rewrite has to replace it whole.
+TEST(CommandLineConsole, ARewriteReplacesDoubleByteCharactersWhole) {
+    for (const bool terminal : {false, true}) {
+        std::ostringstream out;
+        std::istringstream in;
+        CommandLineConsole console(out, in, terminal);
+        console.Write("視点  1/  2\r");
+        console.Write("視点  2/  2\r");
+        console.EndLine();
+        EXPECT_EQ(Seen(out, terminal), "視点  2/  2\n") << "terminal " << terminal;
+    }
 }
 
 // Without a line end the counter would still be held back on a pipe, so closing has to write it
